In the Chorus, each delay line feeds back only its own voice, so repeats of a sound that enters on one side stay on that side, however high the feedback is set. I want a setting, parameter 16, for how much of the feedback comes from the matching voice on the other side: none at 0, all of it at 1. It should work through both live setting and bulk loading, display as a percentage and report record word 13 as changed. Values outside 0 to 1 should be held to that range. At 0, or when a stored record has no word 16, the Chorus must sound as it does now.

The per-sample loop computes y[k] for a voice and immediately writes y[k] * feedback + x[k % 2] into that voice's write block. The outputs are then summed as y[0] + y[2] on the left and y[1] + y[3] on the right. Even voices take the left input and odd voices the right, so there are two closed paths, and the feedback term never carries signal from one to the other. A source on the left alone repeats on the left alone, and no value of feedback changes that.

What is missing is a control over where the feedback comes from, separate from how much of it there is. The pairing is already implied by the output sums: voices 0 and 1 are counterparts on opposite sides, and so are 2 and 3. In index terms the counterpart of k is k ^ 1. I replace the fed-back y[k] with a mix of y[k] and y[k ^ 1], weighted by the new share, and leave the feedback amount and the input term as they are.

I considered adding a separate cross term with its own gain on top of the existing feedback. That would let the two gains add up to more than 1, and the limit of kChorusMaxFeedback would no longer bound the loop by itself. With a share between 0 and 1, the mix can never be larger in magnitude than the larger of the two voices, apart from rounding. The existing clamp on feedback therefore keeps its purpose, and the existing control still decides how long the repeats last.

The value needs a place in the record. ChorusRecord has a spare word13 directly after the feedback word, declared as a plain 32-bit unsigned word. I keep a float in it through std::bit_cast, which leaves the record's layout untouched, and a static_assert ties the reported index 13 to the member's real offset. Nothing else probably writes that word, but this still has to be checked before merging.

For the parameter number I take 16, one past the sync flag at 15. A gap lower down could already hold something in saved records, and giving it a meaning now might change how they sound. StoredRecord returns 0 for a word past the record's length, so a record that ends at word 15 loads with a share of 0. If longer records with other data in word 16 exist, they would pick up a share from it, so the stored length of this kind is also worth checking.

The mix is written as y[k] + cross * (y[k ^ 1] - y[k]). With cross at 0 the second term vanishes for finite samples and the line receives y[k] * feedback + x[k % 2], as at present. The writes have to move into a second loop over the voices, because voice 0 needs y[1], which is not yet computed when voice 0 is handled. The reads come from the read blocks and the writes go to separate write blocks, so delaying the writes until all four reads are done does not affect what is read.

Take feedback 0.5, silent inputs, y[0] at 0.8 and y[1] at 0. The present line writes 0.4 for voice 0 and 0 for voice 1. With the stored word 4064, which is a share of 0.25, the mixed values are 0.6 and 0.2, so the lines receive 0.3 and 0.1. With 16256, a share of 1, voice 0 receives 0 and voice 1 receives 0.4, so the repeat moves to the other side on each pass.

Stored words can go slightly above 16256, and they can be negative. A share beyond 1 or below 0 would break the bound described above, so the setter clamps before storing and the display shows the value actually in use: 16383 gives exactly 1, and -16256 gives 0. The audio code clamps again when it reads the word, in the same way as it already does for feedback, because a damaged record may hold any bit pattern. SafeClamp turns a value that is not a number into the low bound, here 0.

ApplyChorusParameter serves both SetParameter and LoadParameters, and its comment says that a new parameter needs a case there and an entry in the load list. I add both. The position in the list does not matter, since the new case reads no word that another parameter sets. The share is taken once per block without smoothing, like feedback, so a large jump while sound is playing can be slightly audible, no more than a jump in feedback.

Tests should pin down that a share of 0 renders the same samples as a record that never had the parameter set, and that a left-only impulse with feedback and a share of 1 reaches the right output after its second pass. They should also check that the setter and the loader leave the same word 13 for 0, 4064, 16383 and a negative word, and that the setter reports index 13 with the percent unit.

@@ -14,7 +14,9 @@
 #include "dsp/ValueCurves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Morvane::Kelto {
@@ -60,6 +62,27 @@
     return *reinterpret_cast<ChorusInstance*>(instance);
 }
 
+// Parameter 16, the crossed share of the feedback, is kept as a float in the record's word 13,
+// which the record declares as a plain 32-bit word. The assertion ties the index reported to the
+// caller to the member that is really written.
+constexpr int kChorusCrossWord = 13;
+static_assert(offsetof(ChorusRecord, word13) == 4 * kChorusCrossWord);
+
+// The share is held to 0..1 here as well as in the setter, since a damaged record may carry any
+// bits. Outside that range the mix below could exceed both voices and the feedback limit would no
+// longer keep the lines stable.
+float CrossFeedbackOf(const ChorusRecord& r)
+{
+    return SafeClamp(std::bit_cast<float>(r.word13), 0.0f, 1.0f);
+}
+
+// What voice k's line feeds back: its own output at share 0, that of its counterpart on the other
+// side at share 1. The counterparts are 0 with 1 and 2 with 3, hence the flipped lowest bit.
+inline float CrossedOutput(const float (&y)[kChorusVoices], int k, float cross)
+{
+    return y[k] + cross * (y[k ^ 1] - y[k]);
+}
+
 // Writes one parameter into the record and reports the display value and the indices of the record
 // words that changed. SetParameter and LoadParameters both end here, so a new parameter needs a
 // case here and an entry in the load list.
@@ -120,6 +143,13 @@
         report.Display(static_cast<float>(stored), kUnitOnOff);
         report.Changed(&r, 22);
         break;
+    case 16:
+        // Numbered past the sync flag, so that a stored record ending there loads as 0, which is
+        // feedback without any crossing. The display shows the share after the clamp.
+        r.word13 = std::bit_cast<std::uint32_t>(SafeClamp(v, 0.0f, 1.0f));
+        report.Display(CrossFeedbackOf(r), kUnitPercent);
+        report.Changed(&r, kChorusCrossWord);
+        break;
     default:
         break;
     }
@@ -293,6 +323,8 @@
     const float sigma = 0.85f * SafeClamp(r.spread, 0.0f, 1.0f);
     const float depth = SafeClamp(r.depth, -0.75f * kTopStoredValue, 0.75f * kTopStoredValue);
     const float feedback = SafeClamp(r.feedback, -kChorusMaxFeedback, kChorusMaxFeedback);
+    // Decides only where the feedback comes from; its amount stays with the line above.
+    const float cross = CrossFeedbackOf(r);
 
     float target[kChorusVoices];
     if (r.modulation == 0)
@@ -377,10 +409,12 @@
             // Higher indices are newer samples and a larger delay means older ones, so the points
             // go in backwards: a fraction of 0 gives s[2] and a fraction near 1 approaches s[1].
             y[k] = CatmullRom(s[3], s[2], s[1], s[0], v - static_cast<float>(whole));
-            // Each line feeds back only its own output, plus the left input for even voices and
-            // the right for odd ones.
-            write[k][n] = y[k] * feedback + x[k % 2];
         }
+        // Written only once all four voices are read, because a crossed line also needs the output
+        // of its counterpart. Even voices take the left input and odd ones the right, whatever
+        // the crossed share is.
+        for (int k = 0; k < kChorusVoices; ++k)
+            write[k][n] = CrossedOutput(y, k, cross) * feedback + x[k % 2];
         out.left[n] = (y[0] + y[2]) * gain;
         out.right[n] = (y[1] + y[3]) * gain;
     }
@@ -420,7 +454,7 @@
     SetterReport none(nullptr, nullptr, nullptr, nullptr);
     auto& r = *static_cast<ChorusRecord*>(record);
     // The sync flag first: the rate's display depends on it (nothing is displayed here).
-    for (const int parameter : {15, 7, 9, 10, 11, 12, 13, 14})
+    for (const int parameter : {15, 7, 9, 10, 11, 12, 13, 14, 16})
         ApplyChorusParameter(in.Word(parameter), parameter, none, r);
 }
 
